Scripts and spreadsheets cannot use the output of `farrowdale-cli check` reliably. A problem line joins path, line and column with colons, gives tag and kind no field of their own, and shares stdout with the summary. Add a `--tsv` option that prints a heading and then every problem and file-reading note as tab-separated path, line, column, severity, kind, tag and message. The summary line goes to stderr. The closing table, grouping notes and shared end marker notes are left out. `--tsv` together with `--summary` or `--all` is a usage error. Exit codes and output without `--tsv` stay as they are.

The check command has one way to show a problem: `PrintProblem` writes the string from `FormatCheckProblem`, which has the form PATH:LINE:COLUMN, then the severity, then the message. That form suits a person at a terminal and editors that jump to a place. For a program it is awkward, because a path may itself hold a colon, so splitting on colons is a guess. The tag and the kind of the problem also have no field of their own, although `TCheckProblem` carries both as separate members.

The second difficulty is what follows the listing. `PrintSummary` writes the lines for unlisted problems, the grouping notes, the table by tag and kind, the notes on shared end markers and the summary line to the same stdout. A script that reads stdout therefore has to recognise where the problems stop. The default listing is also cut at 20 per tag and kind, so a script that forgets `--all` silently works on a part of the problems.

I add a flag, `--tsv`, that changes the form of the listing and keeps stdout to that listing. The check already hands each listed problem to `on_listed` with all its members, so the new form only needs a second callback. `PrintProblemRow` takes the same `const TCheckProblem&` as `PrintProblem`, and `RunCheckCommand` chooses between the two. Nothing in the check itself has to change, and the rows are still streamed as the files are done.

I prefer tab-separated fields to CSV because of `TerminalText`. It shows every control character as an escape, tabs and line feeds included, so a field that went through it can contain neither the separator nor a line end. CSV would need quoting rules for commas and quotation marks, and messages and tag names may well hold both. With tabs, one problem is one line with exactly six separators, and a reader can split it without a parser.

The escaping has to be applied to each field and not to the finished row, since otherwise the separators themselves would turn into escapes. That is why `PrintRow` calls `TerminalText` inside its loop and writes the tab outside it. The escaping is not fully reversible: a backslash is printed as it is, so a name that really holds a backslash and a "t" looks the same as one that holds a tab. The existing lines have the same property, and I accept it here.

Take a warning at line 3, column 7 of /corpus/a.txt, for the tag person, of the kind the table calls "stray end marker", with some message M. Today it prints as "/corpus/a.txt:3:7: warning: M", and the tag and kind can be had only from whatever M says. With `--tsv` the row holds the fields /corpus/a.txt, 3, 7, warning, stray end marker, person and M. If the file were named with a tab between "a" and ".txt", the first field would show that tab as a backslash and a "t", and the row would still have seven fields.

The number of rows matters just as much. Suppose 25 problems of one tag and kind. The default listing shows 20 of them and then a line that says more exist. A table has no good place for such a line, and a program that counts rows would get 20 without any sign that something is missing. With `--tsv`, `lines_per_group` is therefore `kAllLines`, and all 25 appear as rows.

Since `--tsv` always lists everything, `--all` adds nothing to it, and `--summary` contradicts it. I could let `--all` pass as redundant, but the usage line already presents `--summary` and `--all` as alternatives, and a third alternative is easier to explain than a special case. `ParseCheckArgs` therefore answers either combination with a complaint of its own. The existing test for `--summary` with `--all` comes first and keeps its text, so giving all three flags still produces the old complaint.

The summary line is still useful to the person who starts the command, so I do not drop it. It goes to stderr through `PrintLines`, which takes the stream as a parameter and already escapes each line. Redirecting stdout to a file then leaves a clean table in the file and the count on the screen. On a corpus without problems or notes, stdout holds the heading alone, which a reader can tell apart from a command that never got as far as checking.

Notes need a decision, because there are three sorts. Notes on how a file was read come through `on_listed` like problems, so they become rows with the severity "note", and a consumer can filter on that column. The grouping notes arrive only in the result, after the listing, and they concern what other options would count, not a place in a text. The notes on shared end markers are a different type without a column or a kind. I leave the last two out of the rows rather than invent values for them, and the help text says so.

Leaving out the grouping notes also allows a saving. `TCheckOptions` has a switch for them, and its declaration says that gathering them keeps each tag's distinct passages. Nothing would print them under `--tsv`, so I set `grouping_notes` to false there. Without `--tsv` the value is true, which is the default that the command relies on today, so the ordinary output keeps its notes.

The severity has to be spelled out for its column, because `FormatCheckProblem` only gives it as part of the whole line. A small `SeverityName` with a switch over the three enumerators uses the same words as the existing lines: "warning", "error" and "note". For the kind I use `CheckKindName`, so the column has the same names as the summary table. The tag stays empty where the problem belongs to no tag. The table prints "-" there, but an empty field is the more usual way to say "none" in data.

The heading is printed just before `CheckCoding` runs, since the first row may come at any moment after that. If the check throws because the tag set file cannot be read, the heading is already out and no row follows. That is acceptable, because a script has to look at the exit code anyway, and the main function returns what this command returns. How the exception itself ends the program is probably settled there too, and I do not touch it. The return statement stays the same: 0 without problems and 1 with them, in either form of output.

A test should run one small corpus with and without the flag and compare. It should pin the heading, the seven fields of a row, an empty tag field for a problem of the tag set, more than 20 rows for one tag and kind, and a file name with a tab that still gives six separators. It should also check that stdout ends with the last row, that the summary line is on stderr, that the exit codes match those of the plain form, and that `--tsv` with `--summary` or with `--all` is refused. The plain output deserves a comparison as well, since it must not move.

@@ -6,9 +6,12 @@
 // file was read, which changes no count) on stdout, sorted by file and line and streamed file
 // by file, at most 20 per tag and kind unless --all; then a line for each tag and kind with
 // more, the notes on grouping, the table by tag and kind, the notes on shared end markers and
-// a summary line (--summary: only these). Exit 0 when clean or with notes only, 1 when it
-// found problems (every one counts, listed or not), 2 on usage errors and when the check
-// cannot start (an unknown code page, a folder it cannot list).
+// a summary line (--summary: only these). With --tsv the listing is a table for other
+// programs instead: a heading and one row of tab-separated fields for every problem and every
+// note on a file's reading, alone on stdout; of what follows the listing only the summary
+// line is printed, on stderr. Exit 0 when clean or with notes only, 1 when it found problems
+// (every one counts, listed or not), 2 on usage errors and when the check cannot start (an
+// unknown code page, a folder it cannot list).
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -30,7 +33,7 @@
 
 constexpr const char* kCheckHelp =
     "Usage: farrowdale-cli check --tagset FILE [--code-page NAME] [--recursive]\n"
-    "                            [--summary | --all] PATH...\n"
+    "                            [--summary | --all | --tsv] PATH...\n"
     "Checks the tag set FILE and the coding of the text files: unclosed, stray and nested\n"
     "markers, empty passages, markers that hold pattern characters, tag set typos. Writes\n"
     "nothing; prints PATH:LINE:COLUMN: warning: MESSAGE per problem (at most 20 per tag and\n"
@@ -43,6 +46,11 @@
     "  --code-page NAME  the system code page (windows-1252, windows-1251, UTF-8, ...)\n"
     "  --summary         print only the table by tag and kind, the notes and the summary\n"
     "  --all             list every problem\n"
+    "  --tsv             list every problem as a row of tab-separated fields under a heading:\n"
+    "                    path, line, column, severity, kind, tag, message (the tag is empty\n"
+    "                    for the tag set and for a file's reading or marker search); the\n"
+    "                    summary line goes to stderr; the table by tag and kind and the\n"
+    "                    notes on grouping and shared end markers are left out\n"
     "  --version         print the version and stop\n"
     "  --help            print this text and stop\n"
     "Exit status: 0 no problems (notes allowed), 1 problems found, 2 usage error.\n";
@@ -53,6 +61,7 @@
   bool recursive = false;
   bool summary_only = false;
   bool all = false;
+  bool tsv = false;
   std::vector<std::string> paths;
 };
 
@@ -61,7 +70,8 @@
   const TCommandOptions known{
       {{"--recursive", &options.recursive},
        {"--summary", &options.summary_only},
-       {"--all", &options.all}},
+       {"--all", &options.all},
+       {"--tsv", &options.tsv}},
       {{"--tagset", &options.tag_set}, {"--code-page", &options.code_page}}};
   const ParseOutcome outcome = ParseCommandArgs("check", args, known, options.paths, complaint);
   if (outcome != ParseOutcome::kRun) return outcome;
@@ -73,6 +83,10 @@
     complaint = "check: --summary and --all exclude each other";
     return ParseOutcome::kUsageError;
   }
+  if (options.tsv && (options.summary_only || options.all)) {
+    complaint = "check: --tsv excludes --summary and --all";
+    return ParseOutcome::kUsageError;
+  }
   if (options.paths.empty()) {
     complaint = "check: no PATH given";
     return ParseOutcome::kUsageError;
@@ -91,6 +105,42 @@
 // One problem, one line, whatever its file or tag names hold.
 void PrintProblem(const TCheckProblem& problem) {
   std::cout << TerminalText(FormatCheckProblem(problem)) << '\n';
+}
+
+// The severity as FormatCheckProblem words it.
+const char* SeverityName(ECheckSeverity severity) {
+  switch (severity) {
+    case ECheckSeverity::kWarning:
+      return "warning";
+    case ECheckSeverity::kError:
+      return "error";
+    case ECheckSeverity::kNote:
+      return "note";
+  }
+  return "";
+}
+
+// One row of the --tsv table. Each field is escaped on its own, so a tab or a line feed in a
+// name never splits a field or a row.
+void PrintRow(const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    std::cout << separator << TerminalText(field);
+    separator = "\t";
+  }
+  std::cout << '\n';
+}
+
+// The names of the fields PrintProblemRow prints, in its order.
+void PrintRowHeading() {
+  PrintRow({"path", "line", "column", "severity", "kind", "tag", "message"});
+}
+
+// One problem as a row of the --tsv table.
+void PrintProblemRow(const TCheckProblem& problem) {
+  PrintRow({PathToNarrow(problem.path), std::to_string(problem.line),
+            std::to_string(problem.column), SeverityName(problem.severity),
+            CheckKindName(problem.kind), problem.tag, problem.message});
 }
 
 // What follows the listing: a line for each tag and kind with more problems than it shows,
@@ -133,12 +183,21 @@
     return 2;
   }
   TCheckOptions check_options;
+  // The --tsv table is always whole: its reader could not tell that rows were left out.
+  const bool list_all = options.all || options.tsv;
   check_options.lines_per_group =
-      options.all ? kAllLines : (options.summary_only ? 0 : kDefaultLinesPerGroup);
-  check_options.on_listed = PrintProblem;
+      list_all ? kAllLines : (options.summary_only ? 0 : kDefaultLinesPerGroup);
+  check_options.on_listed = options.tsv ? PrintProblemRow : PrintProblem;
+  // Not printed with --tsv, so not gathered either.
+  check_options.grouping_notes = !options.tsv;
+  if (options.tsv) PrintRowHeading();
   const TCheckResult result =
       CheckCoding(fs::path(*options.tag_set), files, ReadFileForCheck, check_options);
-  PrintSummary(result, !options.summary_only);
+  if (options.tsv) {
+    PrintLines(std::cerr, FormatCheckSummary(result));
+  } else {
+    PrintSummary(result, !options.summary_only);
+  }
   // Notes (how files were read) are no problems and leave the exit status 0.
   return result.problem_count == 0 ? 0 : 1;
 }
